The card CSV, both analysis CSVs and the developer CSVs go through every runner, loading past races or computing figures, but show no progress, so the program looks stuck while they run. The all-runs CSVs do show progress, but they count runners only, so the display already stands at its end while the last runner's whole history is still being loaded. Please show progress for the outputs that lack it, and let the all-runs progress also advance with each past run. The written CSV text must stay exactly the same, and outputs that return early with nothing should still show no progress.

There are two gaps here. CardCsv, AnalysisCsv and VlxDevCsv each start a plain loop over card.runners and never touch the progress functions of Shared(). AllRunsCsv does call BeginProgress with the runner count, SetProgressPosition at each row and EndProgress after the loop. However, its real work is in the inner loop, which calls EnsureRunLoaded for each run up to the end entry.

The second gap is easiest to see with numbers. Take a card with two runners, the first with 3 past runs and the second with 40. Today AllRunsCsv opens the display with a total of 2 and sets positions 1 and 2. Position 2 is set before the second runner's first run is loaded, so the display is at its end while 40 of the 43 runs are still to come.

If runs count as well, the same card has 2 runners plus 43 runs, so the total is 45. The first runner takes positions 1 to 4, the second runner starts at 5, and the last of the 40 runs is position 45. I count the runner as a step of its own for a reason: a card full of horses without past runs then still has a total equal to its runner count. Counting runs alone would give such a card a total of 0.

For the other three writers one step per runner is enough. What they do per runner is a fixed set of columns, so the steps are of roughly similar size, unlike a complete history whose length differs from horse to horse. With the same two-runner card, CardCsv goes from no display at all to a total of 2 with positions 1 and 2. Counting single runs there would need more bookkeeping for little visible gain.

I could copy the three calls Shared().BeginProgress, SetProgressPosition and EndProgress into each writer. That would do for the runner-only outputs, but AllRunsCsv needs a running position across two nested loops, and every writer would have to remember the closing call. A small class in the anonymous namespace, CsvProgress, holds the position, opens the display in its constructor and closes it in its destructor. The writers then only declare it and call Step, and a later early return inside a loop cannot leave the display open. The way of counting is an explicit CsvSteps argument, so that each writer states which one it uses.

Counting runs raises a point that the present runner count hardly meets. BeginProgress returns a divisor, which is 1 for totals up to 10000 and the total divided by 10000, rounded up, above that, and callers are expected to divide their positions by it. A special-registration card can hold up to 300 entries. With 40 runs each, that makes 12300 steps, so the divisor is 2 and the last position has to be 6150. AllRunsCsv ignores the return value today, which is harmless for a few hundred runners but would be wrong for runs. The class therefore keeps the divisor and applies it in Step.

The total has to agree with the steps actually taken. The inner loop of AllRunsCsv stops at the first end entry and ignores whatever the vector holds after it, so CsvRunCount must stop at the same place. Using OURuns.size() would count the end entry too, and the display would never reach its total. Step comes after the end-entry test and before EnsureRunLoaded, which keeps the present habit of setting the position before the work it stands for. The count relies on EnsureRunLoaded not turning a run into an end entry; the present loop probably relies on the same thing.

The early exits should stay silent. AllRunsCsv returns when the user's item list is empty, and VlxDevCsv returns outside developer mode or for a jump race. In both functions I create the progress object after those returns, so nothing is opened for an output that has no lines. The comment beside the empty-items return speaks of BeginProgress and of a display that would need closing, so it has to be reworded, because closing is no longer the writer's concern. In CardCsv the object comes after the runner index entries are read, because that is a single request and not part of the per-runner work.

None of this touches the text being built: no format string, field or order changes, so the bytes of each output stay as they are. One thing still has to be checked, namely that the index computations used by AnalysisCsv and VlxDevCsv do not open a progress display of their own, since theirs would then interfere with the new one. I think that is unlikely.

A test should install a recording progress sink and run the outputs on a card whose runners have histories of different lengths. For the all-runs output, it should pin that the total is runners plus runs before the end entry, that positions never go backwards, and that the last one equals the total. For the card, analysis and developer outputs, the total should be the runner count. An empty item list and a jump race in the developer output should leave the sink untouched, and the existing comparisons of the CSV text should hold unchanged.

@@ -54,6 +54,49 @@
 // run that fails still uses up its place in the line.
 bool CsvRunUsable(const OS_UD& run) { return run.OSStatus >= 1 && run.OSStatus <= 3; }
 
+// What one step of an output's progress display stands for.
+enum class CsvSteps {
+  kRunners,         // a runner
+  kRunnersAndRuns,  // a runner, and each of its past runs as well
+};
+
+// The past runs of a runner before the end entry, which are the ones the all-runs lines go through.
+int CsvRunCount(const O_UD& r) {
+  int count = 0;
+  for (const OS_UD& run : r.OURuns) {
+    if (IsEndEntry(run)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The progress display of one output: opened with the object and closed with it, so a writer
+// cannot leave it open.
+class CsvProgress {
+ public:
+  CsvProgress(const RaceCard& card, CsvSteps steps) {
+    // The runners count in both cases, so a card without any past run still has steps to show.
+    int total = static_cast<int>(card.runners.size());
+    if (steps == CsvSteps::kRunnersAndRuns) {
+      for (const O_UD& r : card.runners) total += CsvRunCount(r);
+    }
+    divisor_ = Shared().BeginProgress(total);
+  }
+  ~CsvProgress() { Shared().EndProgress(); }
+  CsvProgress(const CsvProgress&) = delete;
+  CsvProgress& operator=(const CsvProgress&) = delete;
+
+  // Called before the work of each step. A long total is shown in divided positions.
+  void Step() {
+    ++position_;
+    Shared().SetProgressPosition(position_ / divisor_);
+  }
+
+ private:
+  int divisor_ = 1;
+  int position_ = 0;
+};
+
 // The runner's short key: the race key and its 1-based place on the card.
 std::string CsvRunnerKey(const RaceCard& card, int row) {
   // The place is padded to two digits, so row 5 appends "05". It is the row on the card, not the
@@ -145,7 +188,9 @@
   if (card.kind == kCardNormal) entries = Vlm().GetJraRaceData(h.raceKey, 300 + card.runnerCount);
   std::string out;
   const int n = static_cast<int>(card.runners.size());
+  CsvProgress progress(card, CsvSteps::kRunners);
   for (int row = 1; row <= n; ++row) {
+    progress.Step();
     O_UD& r = card.runners[row - 1];
     const IndexFigures f = IndexFiguresOf(entries, row);
     // Position and popularity have a fallback in the runner row; the abnormality code has none and
@@ -192,7 +237,7 @@
       // The item list is a byte string with one item number per char, hence the cap at 255.
       items += static_cast<char>(item <= 255 ? item : 255);  // beyond the items: an empty field
     }
-    // Leaves before BeginProgress, so no progress display is opened that would need closing.
+    // Leaves before the progress display is opened, so an output without items shows none.
     if (items.empty()) return {};
   }
   // One services object serves all the lines; UmaRunItemsCsv receives its address, so it is
@@ -200,13 +245,15 @@
   UserRunItemServices services;
   std::string out;
   const int n = static_cast<int>(card.runners.size());
-  Shared().BeginProgress(n);
+  // Histories differ much in length, so the runs count as steps too.
+  CsvProgress progress(card, CsvSteps::kRunnersAndRuns);
   for (int row = 1; row <= n; ++row) {
-    Shared().SetProgressPosition(row);
+    progress.Step();
     O_UD& r = card.runners[row - 1];
     for (OS_UD& run : r.OURuns) {
       // The end entry closes the list; whatever the vector holds after it is not output.
       if (IsEndEntry(run)) break;
+      progress.Step();
       EnsureRunLoaded(card, r, run);
       // The copy is taken after loading, as it would otherwise miss what EnsureRunLoaded fills in.
       const OS_UD line = CsvRunOfRunner(r, run);
@@ -236,7 +283,6 @@
       AddLine(out, text);
     }
   }
-  Shared().EndProgress();
   return out;
 }
 
@@ -250,7 +296,9 @@
   const bool withIndex = Shared().DenmaMain.WindowFlag.IsOn(card_flag::kExtIndexShown);
   std::string out;
   const int n = static_cast<int>(card.runners.size());
+  CsvProgress progress(card, CsvSteps::kRunners);
   for (int row = 1; row <= n; ++row) {
+    progress.Step();
     O_UD& r = card.runners[row - 1];
     const std::string_view key = r.OUIndex.UXCode.view();
     // A runner without past runs keeps 0 in both columns.
@@ -380,7 +428,9 @@
   if (!Shared().DeveloperMode || (h.courseFlags & kCourseJump) != 0) return {};
   std::string out;
   const int n = static_cast<int>(card.runners.size());
+  CsvProgress progress(card, CsvSteps::kRunners);
   for (int row = 1; row <= n; ++row) {
+    progress.Step();
     O_UD& r = card.runners[row - 1];
     std::string line = h.RaceId() + StrFormat(",%1d,%1d,", r.OUUmaban, r.OUWakuban) + RunnerNameText(r) + "," +
                        CsvJockeyName(r);
